While the program is still running but the form cannot take input, a refused click on an option button or a refused edit of the entry box leaves the page showing the browser's change. The page should return to the form's state, so the player never acts on a choice or text the form lacks.

`click` and `edit` both go through `feed`, which runs its action only when `ready_for_input` says the form takes input. The form refuses once it has ended, or while it is busy with an event or its record. `click` does not notice a refusal at all. `edit` does track it in `taken`, but then only sets `page_text(box)` to `unknown_revision`, which sends nothing to the page. The browser has already changed its own box by then, so the page and the form disagree until some later record happens to describe that control.

Take an entry box whose text is "12" in both places, and a typed 3 that is refused. At present the page shows "123" while the form keeps "12", and the next edit arrives with a position counted in "123", which the form applies to "12". With the change, the page gets "12" back straight away. For options, suppose A is selected and a click on B is refused. The page's options are probably native radio buttons, so B now looks checked while the form still has A. Restoring B alone would leave neither checked, because the browser cleared A when it checked B. Every option button in the same container therefore has to be described again, which brings back A checked and B clear.

`refresh` already exists for the case where the browser changed an element by itself, and it hands over the control's whole view, so I reuse it instead of building a separate record. Having `feed` return whether the action ran would be neater, but it is declared `void` in the class, so `click` gets the same local `taken` flag that `edit` uses. A refused click on any other kind of control needs no repair, since a plain button keeps no state from being pressed.

I leave out the case where the form has ended: its last record has already gone to the page and the window is about to be torn down, so `edit` still only marks the text as unknown there, and `click` sends nothing. Accepted input takes the same path as before and sends no additional record. A test should refuse an edit while the form is busy and compare the page's box with `text(id)`, then refuse an option click and check that the earlier choice is the one shown. It should also check that nothing more is sent after the end.

@@ -366,8 +366,21 @@
 
 void Window::click(int id)
 {
-    if (rt::Control* c = control(id))
-        feed([c](rt::Form& form) { form.click(*c); });
+    rt::Control* c = control(id);
+    if (!c)
+        return;
+    bool taken = false;
+    feed([&](rt::Form& form) {
+        taken = true;
+        form.click(*c);
+    });
+    if (taken || c->kind() != Kind::OptionButton || m_form->ended())
+        return;
+    // Refused, but the browser checked the option by itself and cleared the one checked before:
+    // the whole group goes back to the form's choice.
+    for (const rt::Control* other : m_form->controls())
+        if (other->kind() == Kind::OptionButton && other->container == c->container)
+            refresh(id_of(other));
 }
 
 void Window::focus(int id)
@@ -415,8 +428,12 @@
         taken = true;
         form.edit(box, start, length, std::string { text });
     });
-    if (!taken)
+    // Refused: the page's box goes back to the core's text, in which its next edit is counted.
+    if (!taken) {
         page_text(box) = unknown_revision;
+        if (!m_form->ended())
+            refresh(id);
+    }
     // Where the edit ended, while nothing else changed the text.
     if (taken && box.revision() == revision + 1)
         m_edit_end = { &box, box.revision(), at + present::utf16_length(text), start + text.size() };
